The fan, wheel and camera rig tests each save an object's local rotation by hand and later name the object again to compare. The direction check on the rig also rebuilds the relative rotation that the angle helper already works out. Measuring a turn should be written once and stay tied to its object, so that a start rotation cannot be paired with the wrong object. The checks and their tolerances must stay as they are.

Today Turned takes two bare quaternions and returns the angle between them in degrees. The caller therefore has to do the rest: copy localRotation into a local before the frames run, then pass that copy together with the object's present localRotation. The fan test does this once and the wheel and rig test does it twice, with tire0 and rig0. Nothing links a saved rotation to the object it came from. Turned(tire0, rig.transform().localRotation) compiles without complaint and compares two unrelated objects.

The second awkward point is the direction check. Turned computes glm::inverse(a) * b, but it hands back only the angle, which has no sign. The check that camrotate turns the other way therefore writes glm::inverse(rig0) * rig.transform().localRotation again inside EXPECT_LT. The same formula stands in two places, and which of its factors is inverted matters in the direction check, though not for the angle.

I put the start rotation and the object into one small class, TurnMeter, in the anonymous namespace. Its constructor remembers the local rotation, Turn() gives the relative rotation, and Degrees() gives the angle of that rotation. A helper that runs the frames itself and returns the turn would be shorter for the fan, but the wheel and the rig are measured over the same 30 frames. Such a helper would have to run them one after the other or take a list of objects. A meter per object leaves the frame stepping in the test, where the comment about one second explains it.

The numbers come out as before. For the fan, z_rot is 3 and ten frames pass, so Turned(before, ...) is expected to be 30 degrees, and turn.Degrees() evaluates the same expression on the same two rotations. For the rig, a speed of 45 over one second gives 45 degrees from both forms, whichever way it turns. Its direction shows only in the rotated vector: (0, 0, 1) turned by minus 45 degrees about the up axis has an x of about -0.71, which is below 0. Turn() is normalized while the handwritten product in the direction check is not. For rotations this close to unit length that changes x by rounding at most, far too little to affect its sign.

The meter holds a reference to the object, so it must not outlive it. In both tests it is a local declared after the harness and is gone before the engine is torn down. It also has to be constructed after the first h.Frame(), exactly where the rotations are saved now, so that the measured span stays at 10 and 30 frames. No new test is needed: the existing expectations, with tolerances of 0.01 and 0.05 degrees, already pin down the angle, and the sign check pins down which of the factors in Turn() is inverted.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Angle in degrees between two rotations.
-float Turned(const engine::Quat& a, const engine::Quat& b) {
-    // The inverse of a times b is the turn that leads from a to b. Its angle has no sign, so a
-    // check that cares about direction has to look at a rotated vector instead.
-    return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
-}
+// Remembers an object's local rotation and tells how far the object has turned since.
+class TurnMeter {
+public:
+    explicit TurnMeter(const GameObject& object)
+        : object_(object), start_(object.transform().localRotation.value()) {}
+
+    // The turn that leads from the remembered rotation to the present one.
+    engine::Quat Turn() const {
+        return glm::normalize(glm::inverse(start_) * object_.transform().localRotation.value());
+    }
+    // The angle of that turn. It has no sign, so a check that cares about direction has to look at
+    // a vector rotated by Turn() instead.
+    float Degrees() const { return glm::degrees(glm::angle(Turn())); }
+
+private:
+    const GameObject& object_;
+    const engine::Quat start_;
+};
 
 }  // namespace
 
@@ -37,11 +49,11 @@
         r.fans = {&fan};
         r.z_rot = 3;
         h.Frame();
-        const engine::Quat before = fan.transform().localRotation;
+        const TurnMeter turn(fan);
         // Ten frames at 3 degrees give 30 at both frame times. A turn scaled by time would come
         // out twice as large at 1/30 as at 1/60.
         h.Frames(10);
-        EXPECT_NEAR(Turned(before, fan.transform().localRotation), 30.f, 0.01f) << frame;
+        EXPECT_NEAR(turn.Degrees(), 30.f, 0.01f) << frame;
     }
 }
 
@@ -55,13 +67,13 @@
     GameObject& rig = e.CreateObject("Rig");
     rig.AddComponent<velmorin::camrotate>().speed = 45;
     h.Frame();
-    const engine::Quat tire0 = tire.transform().localRotation;
-    const engine::Quat rig0 = rig.transform().localRotation;
+    const TurnMeter tireTurn(tire);
+    const TurnMeter rigTurn(rig);
     h.Frames(30);  // one second
-    EXPECT_NEAR(Turned(tire0, tire.transform().localRotation), 90.f, 0.05f);
-    EXPECT_NEAR(Turned(rig0, rig.transform().localRotation), 45.f, 0.05f);
+    EXPECT_NEAR(tireTurn.Degrees(), 90.f, 0.05f);
+    EXPECT_NEAR(rigTurn.Degrees(), 45.f, 0.05f);
     // camrotate turns the other way about its up axis.
-    EXPECT_LT((glm::inverse(rig0) * rig.transform().localRotation * Vec3(0, 0, 1)).x, 0.f);
+    EXPECT_LT((rigTurn.Turn() * Vec3(0, 0, 1)).x, 0.f);
 }
 
 TEST(FanRotator, AnOrbitingCameraKeepsFacingItsTarget) {
